The import notes say how many characters were replaced, names changed or facilities skipped, and they name the first record concerned. The tests for these notes only use input with one affected record, and that record always comes first. A note that always said 1, or always named the first record of the file, would still pass.

Please test the notes for facilities, stations and the small-area census table with a sound record first and two affected ones after it. Check the count, the record named and the names written. The existing rows should keep their inputs and expected messages.

The notes I care about carry two facts besides the rule they report: a count and the first record concerned. In the row for station names with line breaks, the expected text says 1 件 and 1 番目の駅. The row for station names outside CP932 says 1 文字 and 1 番目の駅. Both numbers are 1 because the input holds a single station, so neither expectation can tell a real count from a constant.

The cause is the helper. The present `station` takes one name and returns a complete `FeatureCollection` with one `LineString` feature, whose coordinates are fixed at 139.70,35.68 and 139.71,35.69. There is no way to ask for a second station. The helper `facilities` already accepts a list, and the census table is plain CSV text, so the station helper is the only input builder that has to grow.

Take the present input `station("𠮷祥寺")`. It gives one feature, and the row expects a note of 1 文字 that names 1 番目の駅「𠮷祥寺」. An importer that forgot to add up its counts across stations would give exactly this text. So would one that always named record 1. The row is correct as it stands, but it cannot expose either mistake.

With three stations, 東京, 𠮷祥寺 and 𠮷𠮷町, the same rule has to give 3 文字 and 2 番目の駅「𠮷祥寺」. The second station holds one character CP932 cannot hold and the third holds two. A count of stations would say 2, a constant would say 1, and a note that kept the last record would name 𠮷𠮷町. Each of these mistakes now leads to a different wrong message, so the failure output itself points to the cause.

The note about line breaks counts names, not breaks. The present row already suggests this, because a name holding both a carriage return and a line feed is reported as 1 件. I use 東京, then 高輪\r\nゲートウェイ, then 新\n宿, which is three breaks in two names. The expected note says 2 件 and names station 2. `Eki.dat` has to hold 高輪 and ゲートウェイ with two spaces between them, and 新 and 宿 with one.

For facilities I ask two questions. The first is about characters: 千代田会館 is sound, 𠮷祥会館 has one unwritable character and 𠮷𠮷会館 has two, so the note says 3 文字 and names facility 2. The declaration of `cp932MarksNote` describes the count as how many in all and the record as the first one, so this expectation follows from its contract. `Build.dat` must hold all three names, two of them with 〓.

The second is about skipped facilities. Two of them have infinite coordinates in both axes, with opposite signs, and both come after a sound one. The note must say 公共施設 2 件 and give the first one's position as inf -inf. The file must hold 千代田会館 and no name starting with 無限. I do not mix an infinite facility with an unwritable name in one input, because whether a skipped facility's name is still counted is a separate question.

For the census table I put 丸の内 in the first data line, 𠮷町 in the second and 𠮷𠮷台 in the third. The note must say 3 文字 and 最初は 3 行目. The header is line 1 and the codes already stand in ascending order, so line 3 is the same line in the CSV given and in the file written. The expectation therefore does not depend on which of the two files the note counts lines in.

I split the station helper in two. `stationFeature` builds one feature from a name and a west longitude, and `stations` joins the features into a collection. Each station starts 0.02 degrees east of the one before and is 0.01 degrees long, so three stations run from 139.70 to 139.71, from 139.72 to 139.73 and from 139.74 to 139.75. They share no end point, so an importer has no reason to merge them.

`station` stays as the one-name form and passes its name to `stations`. For one name the document is the same text as before: the separator before the first feature is empty, and the longitudes are printed with two decimals as 139.70 and 139.71. The two station rows therefore keep their calls, their input and their messages. Giving `station` a list parameter instead would mean touching both calls for no gain in what they check.

The new cases need the same guarantees as the old ones: a fresh sandbox, no existing file changed and nothing written outside the permitted list. `checkRow` provides all of that, so I want table rows and not loose tests that would repeat those checks. `MIRATOS_BAD_INPUT_TABLE` calls an unqualified `rows()`, so a nested namespace with its own `rows()` gets the same parameterised test, and each case is reported under its own id.

I could append the cases to the main table, but the header comment says that the README's section lists the same rows. The new cases describe no new kind of bad input. They only ask known notes for more than one record, so they would add near-duplicates to a list meant for users. A separate table keeps the README correct, and the header comment has to mention the exception.

The five railway files are spelled out twice as the permitted output of the two station rows, and two more station cases would make four copies. I move the list into `railwaySet()`, next to the existing function that does this for a boundary import. The names and the folder stay the same, so the station rows permit exactly what they permitted before. A wrong entry would show up as a "written" failure in `checkRow`.

`checkRow` accepts a message that contains the expected text, so the count and the record number have to stand inside that text, and they do. The contents of the files need their own check, so a small function reads a CP932 file and looks for each expected part. For `Eki.dat` I look for each name between line ends instead of comparing the whole file. The identifiers of the second and third station are not what these cases are about, and I would only be guessing at them.

@@ -1,7 +1,8 @@
 // Hostile inputs read through GDAL, names taken from data, characters CP932 cannot hold and
 // numbers that make no map: each row gives its message, changes no file that existed and writes
 // nothing outside the app folder (nor beside the user's download). The README's "Bad input"
-// section lists the same rows.
+// section lists the same rows, save those of the second table: they ask the notes of the first
+// for several records at once.
 #include "bad_input_support.h"
 
 #include "mapview/name_labels.h"
@@ -31,6 +32,15 @@
     return files;
 }
 
+// Files a railway import writes.
+QStringList railwaySet()
+{
+    QStringList files;
+    for (const char* name : {"Rosen.dat", "Eki.dat", "Line_rr.dat", "Line_st.dat", "RailwaySet.dat"})
+        files << QStringLiteral("app/MapData/鉄道/") + QString::fromUtf8(name);
+    return files;
+}
+
 // Builds a collection of one feature, a closed square ring from 139.7 to 139.8 east and 35.6 to
 // 35.7 north whose last point repeats the first; name and code are spliced in unescaped, so they
 // must already be valid inside a JSON string.
@@ -59,12 +69,29 @@
 
 // Builds one two-point LineString feature with the station name spliced unescaped into N02_005; a
 // caller writing \\r\\n in C++ puts the JSON escape \r\n into the text, which decodes to a real
-// carriage return and line feed.
+// carriage return and line feed. The line starts at longitude west and ends 0.01 degrees east of it.
+QByteArray stationFeature(const QByteArray& name, double west)
+{
+    return R"({"type":"Feature","properties":{"N02_001":"11","N02_002":"2",)"
+           R"("N02_003":"山手線","N02_004":"東日本旅客鉄道","N02_005":")"
+        + name + R"("},"geometry":{"type":"LineString","coordinates":[[)" + QByteArray::number(west, 'f', 2) + ",35.68],["
+        + QByteArray::number(west + 0.01, 'f', 2) + ",35.69]]}}";
+}
+
+// A collection of one station per name, side by side from 139.70 east without touching.
+QByteArray stations(const QList<QByteArray>& names)
+{
+    QByteArray text = R"({"type":"FeatureCollection","features":[)";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        text += (i ? ",\n" : "");
+        text += stationFeature(names.at(i), 139.70 + 0.02 * static_cast<double>(i));
+    }
+    return text + "]}";
+}
+
 QByteArray station(const QByteArray& name)
 {
-    return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"N02_001":"11","N02_002":"2",)"
-           R"("N02_003":"山手線","N02_004":"東日本旅客鉄道","N02_005":")"
-        + name + R"("},"geometry":{"type":"LineString","coordinates":[[139.70,35.68],[139.71,35.69]]}}]})";
+    return stations({name});
 }
 
 QByteArray fileBytes(const QString& path)
@@ -310,9 +337,7 @@
              EXPECT_EQ(eki, QStringLiteral("EB03_1\r\ncv_st1\r\n高輪  ゲートウェイ\r\n"));
              return message;
          },
-         "注意: 改行を含む名前が 1 件あり、改行を空白にしました（最初は N02-22_Station: 1 番目の駅「高輪  ゲートウェイ」）",
-         {QStringLiteral("app/MapData/鉄道/Rosen.dat"), QStringLiteral("app/MapData/鉄道/Eki.dat"), QStringLiteral("app/MapData/鉄道/Line_rr.dat"),
-          QStringLiteral("app/MapData/鉄道/Line_st.dat"), QStringLiteral("app/MapData/鉄道/RailwaySet.dat")}},
+         "注意: 改行を含む名前が 1 件あり、改行を空白にしました（最初は N02-22_Station: 1 番目の駅「高輪  ゲートウェイ」）", railwaySet()},
         {"StationNameOutsideCp932",
          [](B& b) {
              // The same CP932 rule for a station name: Eki.dat gets 〓祥寺 as a line of its own.
@@ -321,9 +346,7 @@
              EXPECT_TRUE(eki.contains(QStringLiteral("\r\n〓祥寺\r\n"))) << eki.toStdString();
              return message;
          },
-         "注意: CP932 で書けない文字が 1 文字あり、「〓」と書きました（最初は N02-22_Station: 1 番目の駅「𠮷祥寺」）",
-         {QStringLiteral("app/MapData/鉄道/Rosen.dat"), QStringLiteral("app/MapData/鉄道/Eki.dat"), QStringLiteral("app/MapData/鉄道/Line_rr.dat"),
-          QStringLiteral("app/MapData/鉄道/Line_st.dat"), QStringLiteral("app/MapData/鉄道/RailwaySet.dat")}},
+         "注意: CP932 で書けない文字が 1 文字あり、「〓」と書きました（最初は N02-22_Station: 1 番目の駅「𠮷祥寺」）", railwaySet()},
         {"BoundaryNameOutsideCp932",
          [](B& b) {
              // Tiku.dat must hold exactly one entry, whose name parts read 東京都@〓野町: the
@@ -403,6 +426,82 @@
 }
 
 MIRATOS_BAD_INPUT_TABLE(BadInputGdalTable);
+
+// The notes that count, asked with a sound record first and two bad ones after it: the count
+// covers both, and the record named is the first bad one. A namespace of its own, because the
+// table macro takes the rows() of the scope it stands in.
+namespace several_records {
+
+// Checks that the CP932 file at path holds each of the parts.
+void expectHolds(const QString& path, const QStringList& parts)
+{
+    const QString text = platform::fromCp932(fileBytes(path));
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+}
+
+const std::vector<BadInput>& rows()
+{
+    using B = Sandbox;
+    static const std::vector<BadInput> table = {
+        // Two records with three characters between them: characters are counted, not records.
+        {"FacilitiesOutsideCp932",
+         [](B& b) {
+             const QString message = importNotes({b.in(QStringLiteral("P02-06_13.geojson"),
+                                                       facilities({{"千代田会館", "139.75,35.68"}, {"𠮷祥会館", "139.76,35.69"}, {"𠮷𠮷会館", "139.77,35.70"}}))});
+             expectHolds(b.tokyo(QStringLiteral("Build.dat")),
+                         {QStringLiteral("|千代田会館|"), QStringLiteral("|〓祥会館|"), QStringLiteral("|〓〓会館|")});
+             return message;
+         },
+         "注意: CP932 で書けない文字が 3 文字あり、「〓」と書きました（最初は P02-06_13: 2 番目の施設「𠮷祥会館」）",
+         {QStringLiteral("app/MapData/東京都/Build.dat")}},
+        {"FacilitiesAtInfinity",
+         [](B& b) {
+             const QString message = importNotes({b.in(QStringLiteral("P02-06_13.geojson"),
+                                                       facilities({{"千代田会館", "139.76,35.69"}, {"無限会館", "1e999,-1e999"}, {"無限図書館", "-1e999,1e999"}}))});
+             const QString build = b.tokyo(QStringLiteral("Build.dat"));
+             expectHolds(build, {QStringLiteral("|千代田会館|")});
+             EXPECT_FALSE(platform::fromCp932(fileBytes(build)).contains(QStringLiteral("無限")));
+             return message;
+         },
+         "注意: 公共施設 2 件を飛ばしました（最初は P02-06_13: 2 番目の施設「無限会館」: 位置（inf -inf）が経緯度ではありません）",
+         {QStringLiteral("app/MapData/東京都/Build.dat")}},
+        // Three line breaks in two names: names are counted, not breaks.
+        {"StationNamesWithLineBreaks",
+         [](B& b) {
+             const QString message = importNotes({b.in(QStringLiteral("N02-22_Station.geojson"), stations({"東京", "高輪\\r\\nゲートウェイ", "新\\n宿"}))});
+             expectHolds(b.app(QStringLiteral("MapData/鉄道/Eki.dat")),
+                         {QStringLiteral("\r\n東京\r\n"), QStringLiteral("\r\n高輪  ゲートウェイ\r\n"), QStringLiteral("\r\n新 宿\r\n")});
+             return message;
+         },
+         "注意: 改行を含む名前が 2 件あり、改行を空白にしました（最初は N02-22_Station: 2 番目の駅「高輪  ゲートウェイ」）", railwaySet()},
+        {"StationNamesOutsideCp932",
+         [](B& b) {
+             const QString message = importNotes({b.in(QStringLiteral("N02-22_Station.geojson"), stations({"東京", "𠮷祥寺", "𠮷𠮷町"}))});
+             expectHolds(b.app(QStringLiteral("MapData/鉄道/Eki.dat")),
+                         {QStringLiteral("\r\n東京\r\n"), QStringLiteral("\r\n〓祥寺\r\n"), QStringLiteral("\r\n〓〓町\r\n")});
+             return message;
+         },
+         "注意: CP932 で書けない文字が 3 文字あり、「〓」と書きました（最初は N02-22_Station: 2 番目の駅「𠮷祥寺」）", railwaySet()},
+        {"SmallAreaTableRowsOutsideCp932",
+         [](B& b) {
+             const QString message = importNotes({QStringLiteral("--year"), QStringLiteral("27"),
+                                                  b.in(QStringLiteral("table.csv"), "KEY_CODE,CITYNAME,MOJI,GASSAN,人口総数\r\n131010010,千代田区,丸の内,,50\r\n"
+                                                                                    "131010020,千代田区,𠮷町,,100\r\n131010030,千代田区,𠮷𠮷台,,70\r\n")});
+             expectHolds(b.tokyo(QStringLiteral("27_13101_statistic1.csv")),
+                         {QStringLiteral("131010010,千代田区・丸の内,50"), QStringLiteral("131010020,千代田区・〓町,100"),
+                          QStringLiteral("131010030,千代田区・〓〓台,70")});
+             return message;
+         },
+         "27_13101_statistic1.csv: CP932 で書けない文字が 3 文字あり、「〓」と書きました（最初は 3 行目）",
+         {QStringLiteral("app/MapData/東京都/27_13101_statistic1.csv")}},
+    };
+    return table;
+}
+
+MIRATOS_BAD_INPUT_TABLE(SeveralRecordsGdalTable);
+
+} // namespace several_records
 
 // A "_" inside a municipality's name: the district file still leads to its statistic files, and
 // the name shown is the whole name.
